The header comment of the unsharp mask benchmark says that libvips' plain copy is timed too, so that the sharpening can be told apart from the file traffic, but no benchmark does this. ImageMagick's figure has the same problem, and it covers only the smaller of the two blur widths. Our own figures always include Apply's undo copy. Please make the comparison complete: a plain-copy figure for both outside tools, an ImageMagick figure for the wider blur, and our render timed without the undo copy at both radii. Existing benchmarks keep their names and settings.

The opening comment promises more than the program measures. It says that libvips sharpens file to file, as a process, and that its plain copy is timed too, "so that the operation itself can be told apart". The libvips benchmarks, however, only pass sharpen operations, such as "sharpen --sigma 1.67". Someone reading the output therefore gets one number that mixes process start, reading, sharpening and writing, with nothing to subtract from it.

The ImageMagick side has the same weakness, and the comment does not even admit it. TimeConvert goes through raw files in the scratch folder, and its shared description says that its figures include reading and writing, and that the operation "" is a plain copy that tells this share apart. This program calls it once, with "-unsharp 0x0.76+1+0", and never with "". There is also no ImageMagick figure at a sigma of 1.67, so our radius 5 result has only libvips to stand beside.

Our own figures carry a smaller overhead of a similar kind. TimeUnsharp ends in TimeApply, which measures Apply together with the copy of the rectangle that lets a cancelled render be undone. The comment is honest about that, but the reader cannot tell how large the share is. It matters most at radius 2, where the filter itself is probably cheapest and a copy of 6000 x 4000 pixels weighs the most.

The shared benchmark header already offers what I need: BareRender exposes an effect's protected Render, and TimeRender times it over the whole picture. I add TimeUnsharpRender as a sibling of TimeUnsharp, with the same InitParams(false) call and the same assignment to Sigma, so the two families differ only in whether Apply is involved. Making TimeUnsharp itself use the bare render would be shorter, but it would silently change the meaning of the existing figures. The Apply timing is also the one that reflects what the program does to a picture, so both should exist.

For the baselines I prefer separate benchmarks to subtracting the copy inside the sharpen benchmarks. A subtraction would hide the raw measurement, and on a noisy disk it could give misleading or even negative values. RunVips already takes the operation as text, so "copy" goes through the same route as the sharpen calls. For ImageMagick, TimeConvert with an empty operation is the documented plain copy. Each baseline also gets the iteration count of its own tool, three for libvips and two for ImageMagick, so it is sampled as often as the figure it explains.

Take the wider blur as an example. Today radius 5 gives one figure from us, with the undo copy included, and one libvips figure for "sharpen --sigma 1.67" with its file traffic included. Afterwards the same radius also has BM_UnsharpMaskRenderRadius5, which calls TimeUnsharpRender with 5.0f, and BM_ImageMagickUnsharpSigma167, which passes "-unsharp 0x1.67+1+0". If libvips needs S milliseconds to sharpen and C to copy, S minus C now estimates the sharpening. Today C is simply absent. The ImageMagick pair works the same way, and Apply minus render gives the share of our undo copy.

These differences are estimates. The processes may overlap reading, computing and writing, and file caching varies between runs, so I would not print a derived number as if it were exact. The two tools' baselines are also not interchangeable: the libvips benchmarks work on libvips' own format and TimeConvert on raw RGBA, so each copy should be subtracted only from its own tool's figures. On a machine without one of the tools, the new benchmarks take the same path as the existing ones for that tool, so they should be skipped with the same message.

The comment at the top has to change with this. It should say that both outside tools run file to file as processes, that each one's plain copy is timed, and that the figures whose names contain UnsharpMaskRender leave out Apply's copy. The existing benchmarks keep their names, arguments and iteration settings, so earlier results remain comparable. The cost is a longer full run: two more in-process benchmarks with a minimum time of two seconds each, and three more that start outside processes.

There is no result here for a unit test to assert, since timings depend on the machine. What is worth checking is that the benchmark list contains the five new names beside the old ones, that each can be selected alone by a filter, and that the copy benchmarks finish without an error where the tools are installed. It should also hold in general that a tool's plain copy is not slower than its sharpening, and that the bare render is not slower than Apply at the same radius. A reversal beyond noise would point to a wrong operation text or a disturbed machine.

@@ -1,7 +1,8 @@
 // The unsharp mask on a 6000 x 4000 picture, one thread, beside libvips sharpening the same
-// picture with one thread (file to file, as a process; its plain copy is timed too, so that the
-// operation itself can be told apart) and ImageMagick's unsharp mask. Our figures include Apply's
-// copy of the rectangle that lets a cancelled render be undone.
+// picture with one thread and ImageMagick's unsharp mask (both file to file, as processes; the
+// plain copy of each is timed too, so that the operation itself can be told apart). Our figures
+// include Apply's copy of the rectangle that lets a cancelled render be undone, except those named
+// UnsharpMaskRender, which time the render alone.
 #include "EffectBench.h"
 #include "FxUnsharpMask.h"
 
@@ -31,6 +32,15 @@
     TimeApply(state, effect);
 }
 
+// The render alone: what TimeUnsharp takes beyond it is Apply's copy of the rectangle.
+void TimeUnsharpRender(benchmark::State& state, float sigma)
+{
+    BareRender<FxUnsharpMask> effect;
+    effect.InitParams(false);
+    effect.Sigma = sigma;
+    TimeRender(state, effect);
+}
+
 // Radius 2: a standard deviation of 5 / 6.6 = 0.76 pixels.
 void BM_UnsharpMaskRadius2(benchmark::State& state)
 {
@@ -44,6 +54,19 @@
     TimeUnsharp(state, 5.0f);
 }
 BENCHMARK(BM_UnsharpMaskRadius5)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The same two radii without Apply's copy.
+void BM_UnsharpMaskRenderRadius2(benchmark::State& state)
+{
+    TimeUnsharpRender(state, 2.0f);
+}
+BENCHMARK(BM_UnsharpMaskRenderRadius2)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_UnsharpMaskRenderRadius5(benchmark::State& state)
+{
+    TimeUnsharpRender(state, 5.0f);
+}
+BENCHMARK(BM_UnsharpMaskRenderRadius5)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void RunVips(benchmark::State& state, const std::string& operation)
 {
@@ -71,10 +94,30 @@
 }
 BENCHMARK(BM_VipsSharpenSigma167)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The share of starting vips, reading and writing in the two figures above.
+void BM_VipsCopy(benchmark::State& state)
+{
+    RunVips(state, "copy");
+}
+BENCHMARK(BM_VipsCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_ImageMagickUnsharpSigma076(benchmark::State& state)
 {
     TimeConvert(state, "-unsharp 0x0.76+1+0");
 }
 BENCHMARK(BM_ImageMagickUnsharpSigma076)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+void BM_ImageMagickUnsharpSigma167(benchmark::State& state)
+{
+    TimeConvert(state, "-unsharp 0x1.67+1+0");
+}
+BENCHMARK(BM_ImageMagickUnsharpSigma167)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The share of starting ImageMagick, reading and writing in the two figures above.
+void BM_ImageMagickCopy(benchmark::State& state)
+{
+    TimeConvert(state, "");
+}
+BENCHMARK(BM_ImageMagickCopy)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 } // namespace
